The escape tests check that a stop is seen, but not what the program then says about it. A stopped run should also be recognised as stopped after it has ended, and its cause should be named correctly: Esc for a key press, and the right name for Ctrl-C, SIGTERM, SIGHUP and SIGQUIT. Otherwise a user could be told the wrong reason without any test failing.

The Esc test for a press during a run finishes at `shell_end_run()`, once `stop_requested()` has returned true. That proves the loop would leave, but it says nothing about what follows. At the end of a batch run the program reports STOPPED and by what, and for that it relies on `shell_run_stopped()` and `shell_stop_cause()`. The signal test just before `ignore_events` also ends with `stop_requested()` and `shell_end_run()`. If Ctrl-C were reported as SIGTERM, these checks would still pass.

I extend the Esc test by two checks after `shell_end_run()`, because the shell promises an answer for the last run as well as the one in progress. The cause needs care. `shell_stop_cause()` gives "Esc" only when no stop signal has come at all, and a signal from before the run is named instead. If the tests run in another order, a signal test may come first, so I compare with "Esc" only while `keyboard_signal_seen()` is false. The check of `shell_run_stopped()` needs no such condition.

For the signals I prefer a separate table-driven test to more statements in the existing signal test, which is about a new Esc baseline not forgetting a signal. Each row pairs a signal with its expected name. Every pass begins a fresh run and first checks that no stop is pending, so a stop from the previous row cannot satisfy the next one. After `raise`, it waits in steps of 5 ms, 200 at the most, because the watcher thread passes the signal on. The cause is checked before and after `shell_end_run()`, since a name that is lost when the run ends is useless to a report.

Take SIGINT as an example. The present checks at these places never compare its name, so a wrong one goes unnoticed. With the new test, `raise(SIGINT)` during a run must make `shell_run_stopped()` true and `shell_stop_cause()` return "Ctrl-C", not "SIGINT". For SIGHUP the expected text is "SIGHUP", and if the previous row's "SIGTERM" were still returned, the comparison would fail.

One edge case is the environment. A test program started under nohup inherits an ignored SIGHUP, and a background job of a script can inherit ignored SIGINT and SIGQUIT. Whether the keyboard code replaces an inherited ignore still has to be checked, so the test asks `sigaction` for the current disposition and passes over a signal that is ignored. All signals are raised while a run is active, because outside a run they would set the registered quit flag and could upset later tests. I leave out the window's close button, since its exact wording is not something I can pin down from the interface. No header has to be added: `<csignal>` already serves `raise`, and on this platform it should bring in `sigaction` too.

@@ -251,6 +251,9 @@
   keyboard_test_press_escape();
   EXPECT_TRUE(stop_requested());
   shell_end_run();
+  EXPECT_TRUE(shell_run_stopped());  // still known after the run, for the report at its end
+  // A signal raised by an earlier test would be named in place of Esc.
+  if (!keyboard_signal_seen()) EXPECT_STREQ(shell_stop_cause(), "Esc");
 }
 
 TEST(Escape, AStopBetweenTheRunsOfABatchCommandStopsTheNextRun) {
@@ -284,6 +287,33 @@
   shell_begin_run();  // a new run starts clean
   EXPECT_FALSE(stop_requested());
   shell_end_run();
+}
+
+// The report at the end of a run says what stopped it, so each signal needs its own name, and the
+// name must outlast the run.
+TEST(Escape, EachStopSignalIsNamedAsTheCauseOfTheStop) {
+  struct Case {
+    int number;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  keyboard_start();
+  for (const Case& c : cases) {
+    // Under nohup or as a script's background job, some of these may be ignored from the start.
+    struct sigaction current;
+    ASSERT_EQ(sigaction(c.number, nullptr, &current), 0) << c.cause;
+    if (current.sa_handler == SIG_IGN) continue;
+    shell_begin_run();
+    EXPECT_FALSE(stop_requested()) << c.cause;  // nothing left over from the signal before
+    raise(c.number);
+    for (int i = 0; i < 200 && !stop_requested(); ++i) usleep(5000);
+    EXPECT_TRUE(shell_run_stopped()) << c.cause;
+    EXPECT_STREQ(shell_stop_cause(), c.cause);
+    shell_end_run();
+    EXPECT_TRUE(shell_run_stopped()) << c.cause;
+    EXPECT_STREQ(shell_stop_cause(), c.cause);
+  }
 }
 
 // Does nothing with the close event, so the stop cannot come from the window's own handler.
